Reactors attached to a `KorGeneralAttribute` hear nothing when its item keys change. `attach_item_key`, `attach_item_keys` and `remove_item_key` alter the owned keys silently, so an observer that mirrors a record's keys goes stale unless the caller remembers to call `notify()` itself.

Attaching or removing keys should send the usual modified event once the record is in its new state. One call should give at most one event, even for a whole array of keys, and a call that changes nothing should stay silent. Records without reactors must behave exactly as they do today, and assignment should still send no event.

`KorGeneralAttribute` derives from `KorObject`, which already has what is needed to announce a change: `add_reactor`, `n_reactors` and `notify()`, where `notify()` sends a `KorObjectModified` event carrying the object's identity. The functions that change the owned keys do not use it. `attach_item_key` clones the key and appends the clone to `keys_`, `attach_item_keys` calls it for each entry, and `remove_item_key` compacts the array and returns `removed`. None of them tells a reactor anything.

The caller could call `notify()` after each change, since it is public. That spreads the duty over every place that touches keys, and a caller that passes only null entries would have to compare sizes to find out whether anything happened. The attribute knows this at the moment it appends or deletes, so the event belongs in the attribute.

The obvious step, a `notify()` inside `attach_item_key`, is wrong for arrays. `attach_item_keys` loops over that function, so an array of three keys would send three events, and a reactor would see the record twice with only part of the keys. I want one event per call, after the last key is stored. The array version therefore needs a way to append clones without announcing each one, and it needs to know whether at least one clone was appended.

The same clone-and-append loop already stands in the copy constructor, in `operator=` and in the three-array `map_attribute`. A fourth copy with a counter would be awkward, so I put the loop into one local helper that returns the number of clones appended, and I let all four places use it. It has to be a template on the pointee, because `attach_item_keys` receives an array of `const KorDbItemKey*` while `keys_` holds non-const pointers. The three older places ignore the count and keep their result: the same clones in the same order, with null entries skipped.

`notify()` should not be called unconditionally. Every `KorDynObj` takes a number from the process-wide identity counter when it is constructed, and `KorObjectModified` is such an object. `notify()` probably builds the event before it looks at the reactors, so calling it on an unobserved record could shift the identity numbers of all objects created later. Testing `n_reactors()` first rules that out. The readers of the parameter records call `attach_item_keys` on the record they are building, and such a record probably has no reactors yet, so this is the common case. The price is that a derived override of `notify()` does not run for key changes while no reactor is attached, which I accept.

In `remove_item_key` the position of the event matters. During the loop, and until `keys_.set_size(kept)` has run, the tail of the array still holds pointers that were deleted or moved forward. A reactor that reads `get_item_keys()` in that window would meet them. The event therefore has to follow `set_size` and come just before the return, and only when `removed` is true.

I leave assignment silent on purpose. `operator=` here is protected and serves as the base part of a derived class's assignment, so the derived members are normally assigned after it returns. An event from this point would reach a reactor while the record has the new keys but still its old parameters. The derived class can announce a complete assignment itself. A short comment in `operator=` records this, because the omission would otherwise look like an oversight. The copy constructor needs no event either, since a copied `KorObject` starts without reactors.

Take a record with no keys and one reactor, and call `attach_item_keys` with the array k1, null, k2. Under the present code the record ends with 2 keys and the reactor receives 0 events. With the change it still ends with 2 keys, and the reactor receives 1 event, at which point both keys are readable. For a record holding A, B, A, `remove_item_key` with a key that matches A returns true and leaves only B in both versions. The number of events goes from 0 to 1, although two keys are deleted. A second call with the same key returns false and sends no event.

One consequence for observers is that a reactor which attaches or removes keys on the same record while handling the event causes a further event. The storage is consistent by then, so this is safe, but such a reactor has to end its own recursion, as with any other use of `notify()`.

A test should attach a counting reactor and pin down one event for a single attached key, one for an array with several keys, and none for a null key, an empty array or an array of nulls. It should check one event for a removal that matches twice and none for a removal that matches nothing. The reactor should also read the key count inside `process_event`, so that the order of change and event is fixed. A last case should show that `KorDynObj::IDENTITY_INDEX` does not move when a matching key is removed from a record without reactors.

@@ -34,20 +34,41 @@
   return key ? dynamic_cast<KorDbItemKey*>(key->clone()) : nullptr;
 }
 
+// Appends a clone of every key of source behind what target holds, in order, and returns how many
+// were appended. Entries without a clone are skipped and not counted. Key is KorDbItemKey or
+// const KorDbItemKey.
+template <class Key>
+std::size_t append_clones(const KorArray<Key*>& source, KorArray<KorDbItemKey*>& target) {
+  std::size_t appended = 0;
+  for (const KorDbItemKey* key : source) {
+    if (KorDbItemKey* copy = clone_key(key)) {
+      target.append(copy);
+      ++appended;
+    }
+  }
+  return appended;
+}
+
+// Sends the modified event of an attribute whose keys have changed. Without reactors notify() is
+// not called at all: an event is a KorDynObj and would use up an identity number for nobody.
+void notify_reactors(KorObject& object) {
+  if (object.n_reactors() > 0) object.notify();
+}
+
 }  // namespace
 
 KorGeneralAttribute::KorGeneralAttribute(const KorGeneralAttribute& other) : KorObject(other) {
   // The keys are cloned, not shared, because each attribute deletes its own keys.
-  for (const KorDbItemKey* key : other.keys_)
-    if (KorDbItemKey* copy = clone_key(key)) keys_.append(copy);
+  append_clones(other.keys_, keys_);
 }
 
 KorGeneralAttribute& KorGeneralAttribute::operator=(const KorGeneralAttribute& other) {
   if (this == &other) return *this;
-  // Without the self test above, this would delete the very keys that the loop is about to clone.
+  // Without the self test above, this would delete the very keys that are about to be cloned.
   clear_keys();
-  for (const KorDbItemKey* key : other.keys_)
-    if (KorDbItemKey* copy = clone_key(key)) keys_.append(copy);
+  // The reactors are not told here: this is the base part of a derived assignment, and an event
+  // now would show them the new keys beside the old members of the derived class.
+  append_clones(other.keys_, keys_);
   return *this;
 }
 
@@ -70,8 +91,7 @@
                                         KorArray<KorDbItemKey*>& keys) const {
   // The clones are appended behind what keys already holds and belong to the caller. This happens
   // before the category is looked at, so they are there even when false is returned.
-  for (const KorDbItemKey* key : keys_)
-    if (KorDbItemKey* copy = clone_key(key)) keys.append(copy);
+  append_clones(keys_, keys);
   const KorGeneralAttributeCategory category = get_category();
   if (category == 1 || category == 2) {
     KorGeneralAttributeMap::map_attribute(this, ints, doubles);
@@ -81,13 +101,18 @@
 }
 
 // Stores a clone, so the caller keeps its own key. Duplicates are not checked: a key attached
-// twice is stored twice.
+// twice is stored twice. The reactors are told when a key was stored.
 void KorGeneralAttribute::attach_item_key(const KorDbItemKey* key) {
-  if (KorDbItemKey* copy = clone_key(key)) keys_.append(copy);
-}
-
+  KorDbItemKey* copy = clone_key(key);
+  if (!copy) return;
+  keys_.append(copy);
+  notify_reactors(*this);
+}
+
+// Null entries are skipped. The reactors get one event for the whole array, after its last key is
+// stored, and none when no key was stored.
 void KorGeneralAttribute::attach_item_keys(const KorArray<const KorDbItemKey*>& keys) {
-  for (const KorDbItemKey* key : keys) attach_item_key(key);  // null entries are skipped
+  if (append_clones(keys, keys_) > 0) notify_reactors(*this);
 }
 
 // Removes every matching key and closes the gaps in place, keeping the order. Removing A from A,
@@ -106,6 +131,9 @@
   // Cuts off the tail, whose pointers were deleted or moved forward; left in place, clear_keys()
   // would delete them again.
   keys_.set_size(kept);
+  // Only now may a reactor read the keys: before the cut the tail still held deleted pointers.
+  // One event is sent, however many keys went.
+  if (removed) notify_reactors(*this);
   return removed;
 }
 
